The browser or mail program that the game opens is still tied to the game. It sits in the game's process group, so Ctrl+C in the terminal that runs the game can close the player's browser too. It also shares the game's standard input and output, and inherits its blocked signals and an ignored SIGPIPE. Please have the real opener start independently in these respects. Its standard error should stay connected, so that complaints from xdg-open can still be read. If the independent start cannot be arranged, report it the way a failed start is reported today.

SpawnDetached is detached only in the sense that nobody blocks on it: a thread of its own waits for the child while the game carries on. The call to posix_spawnp passes nullptr both for the file actions and for the attributes, which asks for plain inheritance. The child therefore gets the game's process group, its standard streams, the signal mask of the calling thread and any ignored signals.

The process group matters most. A terminal sends SIGINT on Ctrl+C to its whole foreground group, not to a single process. The comment above SpawnDetached already notes that xdg-open may run as long as the browser does, so a browser started this way can be in that group for hours. A developer or player who stops the game from a shell then loses open tabs that have nothing to do with it.

Take a game with pid 500 that leads the foreground group 500, and an opener that gets pid 640. With the present call, process 640 belongs to group 500, and Ctrl+C delivers SIGINT to both. With a process group attribute of 0, the child becomes the leader of a new group numbered 640. The terminal still signals group 500, so the game stops and the browser goes on.

A separate group alone would introduce a new problem. The child would then be in a background group, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. Standard input therefore has to change together with the group. I open the null device there, so a read that would compete for the terminal's input today returns end of file at once.

Standard output goes to the null device as well. If the game's output is piped into another program, a browser holding the inherited write end keeps that pipe open after the game has exited, and the reader never sees the end of the stream. I leave standard error alone on purpose. It is where xdg-open explains that it found no suitable program, and the engine's own log lines go there by default too. The price is that a chatty browser can still print among them, and that a pipe on standard error stays open, which I accept in exchange for the diagnostics.

Signal state is the quieter part of the inheritance. Blocked signals and ignored dispositions both survive exec, so a signal blocked in the calling thread would also start out blocked in the browser. I give the child an empty mask and reset SIGPIPE to its default action, because SIGPIPE is the one that programs commonly ignore for their own purposes. I do not reset SIGHUP: someone who runs the game under nohup has asked for it to be ignored, and the browser should keep that choice. Whether the engine blocks or ignores any signal today is something I would still have to check, but the opener should not depend on the answer.

A new session would cut the tie to the terminal more completely, and posix_spawn has a flag for it on recent systems. That flag is a much later addition than the process group flag, though, and the group already answers the Ctrl+C problem. Calling fork and setsid by hand would be the other route, but the game has several threads, and code between fork and exec in such a process has to be very careful. Staying with posix_spawnp keeps that part in the C library and leaves the error number as a return value.

The attributes and the file actions are two C objects that need an init and a destroy call each, and either init can fail. A small class, DetachedSetup, holds both, remembers the two init results and destroys only what was initialised. Its Fill function runs the steps in order and stops at the first error number. SpawnDetached keeps the object as a local variable, so it lives until after the spawn call and is cleaned up on both return paths.

Failure keeps its present shape. Fill and posix_spawnp use the same convention for errors, so one error variable serves both, and posix_spawnp runs only when Fill returns 0. If Fill returns ENOMEM, for example, the existing branch logs "open_url: cannot start " with argv[0] and the error text, and returns false. I do not fall back to an attached start, because that would bring back the shared group without telling anyone. One consequence is that a stripped environment without /dev/null now fails to start the opener, and in that case a logged error seems right to me.

The waiting thread needs no new logic. waitpid receives the child's pid, and a child in another process group is still a child of the game, so it is reaped as before. I say so in the comment there, since a reader who has just seen the new group may wonder. The overview at the top of the file should also say what the default spawner now does.

The rate panel only checks the bool from OpenUrl, and the tests install their own spawners, which receive the same arguments as now, so none of them is affected. A test of the new behaviour has to use the real spawner with a small script called xdg-open at the front of PATH. The script can record its pid, its process group and what it reads from standard input. The test should pin that the group equals the pid and that the read ends immediately, and a second script that writes to standard error can confirm that this stream still arrives.

@@ -2,12 +2,17 @@
  * Checks an address against a list of schemes and a character set, then hands it to a replaceable
  * spawner that starts xdg-open. OpenUrl calls IsOpenableUrl itself, so callers need no check of
  * their own, and a refused address reaches only the log, through Printable. The spawner is one
- * process-wide function object that SetProcessSpawner swaps without a lock.
+ * process-wide function object that SetProcessSpawner swaps without a lock. The default one starts
+ * the program in a process group of its own, without the game's standard input and output, so that
+ * stopping the game from a terminal leaves the browser open.
  */
 #include "engine/platform/open_url.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
+// Stands in for the game's standard input and output in the opener.
+constexpr const char* kNullDevice = "/dev/null";
 
 // Only text is lowered, so prefix must already be lower case, as the entries of kSchemes are.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -48,6 +55,55 @@
   return out;
 }
 
+// The attributes and file actions that keep a child independent of the game's terminal, streams
+// and signal state. Destroys only what was initialised.
+class DetachedSetup {
+ public:
+  DetachedSetup()
+      : attributes_error_(::posix_spawnattr_init(&attributes_)),
+        actions_error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSetup() {
+    if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Returns the error number of the first step that fails, or 0.
+  int Fill() {
+    if (attributes_error_ != 0) return attributes_error_;
+    if (actions_error_ != 0) return actions_error_;
+    // Blocked and ignored signals are inherited through exec. An ignored SIGHUP is left as it is,
+    // since that is how nohup works.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    // Group 0 stands for a new group, numbered like the child.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // Reading the terminal from a background group would stop the child. Standard error stays
+    // connected, because xdg-open says there why it could not open an address.
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    return error;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The error numbers come last: their initialisers fill the two objects above them.
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributes_error_;
+  int actions_error_;
+};
+
 // Reaps the child on a thread of its own, since xdg-open may run as long as the browser does.
 bool SpawnDetached(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -56,13 +112,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is the return value here, not errno.
-  int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  DetachedSetup setup;
+  // The error number is the return value in both calls, not errno.
+  int error = setup.Fill();
+  if (error == 0) error = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
   if (error != 0) {
     log::Error("open_url: cannot start " + argv[0] + " (" + std::strerror(error) + ")");
     return false;
   }
-  // A child that nobody waits for would stay behind as a zombie after it exits.
+  // A child that nobody waits for would stay behind as a zombie after it exits. Waiting by pid
+  // works although the child is in another process group.
   std::thread([pid] {
     int status = 0;
     ::waitpid(pid, &status, 0);
